The link engine's suite set-up assumes that it runs once per process, but gtest can run global environments again for each pass of `--gtest_repeat`. On a second pass the set-up makes a different machine folder and tries to load an engine that is already loaded, while the engine still points at the first folder, which is gone by then. Repeated runs are how flaky tests are hunted, so they should work here. Each pass should start with an empty machine folder at the path the engine already knows, and the engine should load only once. A single run should behave as it does now.

The set-up step creates a `TempFolder`, points `TZ_MACHINE_DIR` and `TZ_NAMESPACE` at this process's own values, and calls `InitInstance()` on the engine. The tear-down step resets `g_machine`, which deletes the folder. This is correct as long as the pair runs exactly once. gtest does not promise that: older versions set up and tear down global environments in every iteration of `--gtest_repeat`, and newer ones have a flag that asks for it.

The engine, on the other hand, really is a once-per-process object. `LinkEngine()` keeps it in a static pointer and never destroys it. `InitInstance()` is documented to take the window class for the rest of the process, to fix the data-file path and to make the calling thread the engine thread. A second set-up therefore meets an engine that is already bound to the first pass's folder.

Suppose the first pass gets `/tmp/tzlnm-AAAAAA`. With the present lines, tear-down deletes it, and the second set-up makes something like `/tmp/tzlnm-BBBBBB` and puts that in `TZ_MACHINE_DIR`. The registry would then probably follow the variable into the new folder, while the range file path still names the deleted one. The second `InitInstance()` call is also likely to return false, because the thread is already attached, and in that case the assertion fails and the pass runs no tests. Even if it returned true, the two paths would disagree.

The remedy is to treat the path and the folder on disk as two things with different lifetimes. The path has to last as long as the engine, so `g_machine` stays alive after tear-down. The folder only has to exist from a set-up to its tear-down, so tear-down removes it from disk and the next set-up makes it again under the same name. In the example, both passes then use `/tmp/tzlnm-AAAAAA`, and for process id 4321 both use the namespace `lnmengine4321`. A `g_loaded` flag remembers that `InitInstance()` succeeded, so later set-ups return before calling it.

I considered simply leaving the folder and its contents in place until the process exits. That is shorter, but registry values and range files written in one pass would leak into the next, and a test that expects defaults could then pass the first time and fail the second. It would also move the normal clean-up from tear-down to static destruction. Building a new engine for each pass is not an option either, since the old one holds its window class until the process ends.

Making the folder again needs some care. `TempFolder` can only create a new random name, so the repeated case calls `mkdir` on the stored path with `S_IRWXU`, the same owner-only mode that `mkdtemp` gives. `mkdir` fails when the path already exists, and another environment that tears down later could have written there in the meantime. For that reason the set-up removes whatever is at the path first, which also guarantees that a successful `mkdir` leaves an empty folder. The removal restores the owner's rights beforehand, as the `TempFolder` destructor does, because a test may have taken them away.

The failure paths should stay sensible as well. If the first `TempFolder` could not be made, its `Path()` is empty, so a later pass must not reuse it: the helper checks `Made()` and tries a fresh one. If `InitInstance()` returned false, `g_loaded` stays false and the next pass tries again and reports the same message if it fails again. Tear-down after a set-up whose `TempFolder` could not be made finds an object with no folder behind it and does nothing, while after a failed `InitInstance()` it removes the folder as usual.

For a single run the order of events is unchanged: a fresh folder, the two variables, one load, and removal at tear-down. The `TempFolder` destructor now runs at process exit, where it ignores errors on a path that is already gone. The comment at the top of the file needs rewording, because it speaks only of one run and says that the namespace goes at the end, although `TZ_NAMESPACE` is never unset.

The thing to check is a link engine test program run with `--gtest_repeat=2`, with environments recreated on each pass where gtest has a flag for that. Both passes should run their tests, `TZ_MACHINE_DIR` should be the same in each, and no `tzlnm-` folder should remain afterwards. I would also confirm that the registry layer holds no open file in the folder between passes; it is described as working from the hive on disk, so it probably does not.

@@ -1,11 +1,15 @@
 // For suites of the link engine in the test's own process. The engine loads once per
-// process: its machine folder (with its range file) and its namespace stay the same for
-// every test of the program, and go when the last test has run.
+// process: the path of its machine folder (with its range file) and its namespace stay the
+// same for every test of the program, also when gtest repeats the run and this set-up with
+// it. The folder is empty after each set-up and goes at the tear-down that follows.
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "LNM/core/LnmEngineApp.h"
 #include "LNM/core/LnmResources.h"
@@ -37,7 +41,7 @@
 }
 
 CLnmEngineApp& LinkEngine() {
-  // Never destroyed, as the host's is not.
+  // Never destroyed, as the host's is not: a repeated run finds it still loaded.
   static CLnmEngineApp* app = [] {
     CLnmEngineApp::Parts parts;
     if (LinkEngineParts::Windows()) parts.windows = LinkEngineParts::Windows()();
@@ -59,16 +63,41 @@
 
 namespace {
 
+// Kept until the process ends, for its path: the loaded engine holds that path. The folder
+// itself is on disk only from a set-up to its tear-down.
 std::unique_ptr<testsupport::TempFolder> g_machine;
+// InitInstance has succeeded; it is not called again in this process.
+bool g_loaded = false;
+
+// Takes the folder off the disk and keeps its path (the owner's rights are given back
+// first, for tests that take them away).
+void RemoveMachineFolder() {
+  if (!g_machine || !g_machine->Made()) return;
+  std::error_code ignored;
+  std::filesystem::permissions(g_machine->Path(), std::filesystem::perms::owner_all, ignored);
+  std::filesystem::remove_all(g_machine->Path(), ignored);
+}
+
+// An empty machine folder: a new one at the first set-up, the same path again at a
+// repeated one, whatever was written there since the tear-down.
+bool MakeMachineFolder() {
+  if (g_machine && g_machine->Made()) {
+    RemoveMachineFolder();
+    return mkdir(g_machine->Path().c_str(), S_IRWXU) == 0;
+  }
+  g_machine = std::make_unique<testsupport::TempFolder>("tzlnm");
+  return g_machine->Made();
+}
 
 const testing::Environment* const kLinkEngine = testsupport::AddSuiteSetUp(
     [] {
-      g_machine = std::make_unique<testsupport::TempFolder>("tzlnm");
-      ASSERT_TRUE(g_machine->Made());
+      ASSERT_TRUE(MakeMachineFolder()) << "the machine folder could not be made";
       setenv("TZ_MACHINE_DIR", g_machine->Path().c_str(), 1);
       setenv("TZ_NAMESPACE", ("lnmengine" + std::to_string(getpid())).c_str(), 1);
-      ASSERT_TRUE(testsupport::LinkEngine().InitInstance()) << "the link engine did not start";
+      if (g_loaded) return;
+      g_loaded = testsupport::LinkEngine().InitInstance();
+      ASSERT_TRUE(g_loaded) << "the link engine did not start";
     },
-    [] { g_machine.reset(); });
+    [] { RemoveMachineFolder(); });
 
 }  // namespace
